The OS name from GetOsPrettyName can carry os-release syntax into the text we display. Escaped quotes keep their backslashes, a blank or carriage return after the closing quote leaves both quotes in the name, and a value pieced together from several quoted parts comes out garbled. An indented assignment is missed, and when a key is assigned twice the first value wins. Values should follow the shell's rules for quotes and backslashes, ignore blanks around the assignment, and take the last assignment. A value whose quote is never closed should keep its text, apart from those outer blanks.

An os-release file is a list of shell-compatible variable assignments, and distributions may use shell quoting in it. ReadOsReleaseValue only approximates that. It finds the first line that begins with the key and "=", takes the rest of the line, and strips one pair of matching quotes if the first and last characters are the same quote. Nothing interprets what lies between those quotes, and nothing looks past the first match.

The clearest failure is an escape. For the line PRETTY_NAME="Example \"Edge\" Linux", the present code sees a double quote at each end and removes both, so it returns Example \"Edge\" Linux with the two backslashes still in it. A shell would give Example "Edge" Linux. The same happens to an escaped dollar sign, backtick or backslash, all of which are legitimately written with a backslash inside double quotes.

The second failure comes from testing value.back(). If the line is PRETTY_NAME="Example Linux" followed by one space, the last character is the space, not the quote, so the condition fails and the result keeps both quotes and the space. A file saved with Windows line ends does the same, because std::getline leaves the "\r" at the end of the line. An indented assignment fails differently: the comparison starts at position 0, so the line is not recognised at all.

The result goes into text built by the shared utilities, where GetOsPrettyName supplies the starting string. That text is probably meant for people or for diagnostics, so stray backslashes and quotes are a cosmetic fault rather than a crash. They are still wrong, and the right place to fix them is the reader of the file, since a caller cannot tell an escaped quote from a literal backslash once the outer quotes are gone.

I considered keeping the strip-one-pair approach and replacing escape sequences afterwards. That breaks down because the meaning of a backslash depends on which quote surrounds it. In single quotes it is an ordinary character, in double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, and outside quotes it escapes whatever follows. A single pass that remembers the open quote expresses all three rules directly, so I put that in UnquoteShellValue and let it build the result character by character.

The same pass handles adjacent pieces without extra work. The usual shell spelling of an apostrophe inside single quotes is 'It'\''s', and the present code takes off the outer quotes and returns It'\''s. With the new pass the first quoted piece gives It, the escaped quote outside quotes gives an apostrophe, and the last piece gives s, so the result is It's. One consequence is that quotes in the middle of an otherwise unquoted value also disappear, as does an unquoted backslash, which is what a shell does with them.

Malformed values need a deliberate answer. An unquoted name such as Bob's Linux contains a quote that never closes, and today it comes back intact because its first character is not a quote. Reporting it as empty would lose a usable name, so UnquoteShellValue returns false when a quote is still open or the text ends in a backslash with nothing after it, and the caller then keeps the raw text. A value consisting of one lone quote also stays as it is, which the size test guarantees today.

I do not want to be stricter than the present code about spaces. A real shell would treat an unquoted Example Linux 5 as an assignment followed by a command, but the present code returns the whole text, and that is the helpful result. The pass therefore copies unquoted blanks inside the value like any other character. Only blanks around the whole assignment go, through TrimBlanks, which covers spaces, tabs and "\r". Blanks inside closing quotes survive, because the quote is then the last character on the line.

Trimming happens before unquoting, so an unquoted value that ends in an escaped space loses that space and then counts as ending in a lone backslash. I accept that, since a display name has no reason to end in one, and tracking it would complicate the pass. Trimming the line before the key comparison is also what makes indented assignments match. The comparison itself still includes the "=", so a longer key that starts with the same letters remains a different key.

For repeated keys, a shell that sources the file ends up with the last value, so the loop has to run to the end of the file instead of returning at the first match. The result is held in a string that starts empty, which means a file that is missing or lacks the key still gives an empty string. If the last assignment is empty, the result is empty too, even when an earlier one had text. The files are small, so reading to the end costs nothing that matters.

GetOsPrettyName keeps its signature and its documented contract, so callers need no change; they simply receive cleaner text for the lines described above. A test would need os-release content under its control, which the fixed system paths make awkward, so the reader would probably have to be exercised on temporary files. It should pin down the escaped double quotes, the 'It'\''s' form, a trailing space and a trailing "\r", an indented key, two assignments of one key, and Bob's Linux coming back unaltered. A plain quoted value such as "Example Linux" belongs there as well, giving Example Linux as it does now.

@@ -2,7 +2,8 @@
  * Asks the environment, the user database, /proc, the os-release files and uname afresh on each
  * call. Folder lookups go through AbsoluteEnv, so a relative value counts as unset and the next
  * fallback is tried. Apart from the temporary folder, which ends at "/tmp", a text that cannot be
- * found comes back empty.
+ * found comes back empty. An os-release value is read by the shell's quoting rules, so well-formed
+ * quotes and escapes do not reach the caller.
  */
 #include "Platform/SystemInfo.h"
 
@@ -13,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// What may stand around an assignment in an os-release file. The "\r" is there for files with
+// Windows line ends, since std::getline leaves it on the line.
+const char kBlanks[] = " \t\r";
 
 std::string AbsoluteEnv(const char* name)
 {
@@ -39,24 +44,68 @@
     return {};
 }
 
-// The value of a KEY=value line of an os-release file, with its quotes removed.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsEscapableInDoubleQuotes(char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Puts `text` into `out` with its quotes and escapes resolved as a shell does it. Quoted and
+// unquoted pieces may follow each other. Returns false when a quote stays open or a backslash has
+// nothing after it; `out` is then incomplete.
+bool UnquoteShellValue(const std::string& text, std::string& out)
+{
+    out.clear();
+    char quote = '\0';  // the quote that is open, or NUL outside quotes
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Single quotes keep a backslash as an ordinary character.
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == text.size())
+                return false;
+            // In double quotes a backslash before any other character stands for itself.
+            if (quote == '"' && !IsEscapableInDoubleQuotes(text[i + 1]))
+                out += c;
+            else
+                out += text[++i];
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            out += c;
+        }
+    }
+    return quote == '\0';
+}
+
+// The unquoted value of the last KEY=value line for `key` in an os-release file; empty when the
+// file has no such line.
 std::string ReadOsReleaseValue(const char* path, const std::string& key)
 {
     std::ifstream in(path);
+    std::string result;
     std::string line;
     while (std::getline(in, line)) {
+        line = TrimBlanks(line);
         // The "=" is part of the comparison, so a longer key that begins with this one does not
         // match.
         if (line.compare(0, key.size() + 1, key + "=") != 0)
             continue;
-        std::string value = line.substr(key.size() + 1);
-        // Without the size test a lone quote would count as its own pair.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
+        const std::string raw = line.substr(key.size() + 1);
+        // A quote that never closes may be a plain apostrophe, so such a text is kept as it stands.
+        if (!UnquoteShellValue(raw, result))
+            result = raw;
+        // No return here: as in a shell, a later assignment replaces an earlier one.
     }
-    return {};
+    return result;
 }
 
 }  // namespace
